The tests for reading the start of an outside file never ask for fewer bytes than the file holds, so a broken byte limit would go unnoticed. They should check limits below, at and just above the file's length, since callers rely on that bound.

`OnlyARegularFileIsRead` compares what `platform::read_file_start` gives for each kind of path, but the loop always passes 64 as the limit. The regular file holds "4.0\n", which is four bytes, so the limit never cuts anything. A reader that ignored its second argument would still return "4.0\n" for both `file` and `link`. The rows that expect an empty string are about the kind of the path, so they say nothing about where a regular file is cut. The header promises at most `limit` bytes, and the notice board relies on such a bound when it reads its pages.

I give each case its own `limit`, with a default member initializer of 64. The existing rows then stay as they are and keep asking for 64 bytes. A separate test would need a second table and loop around the same call, while this table already has the paths, the expected text and the protection against hanging. The trace has to name the limit as well as the path, because several rows now share the name `file`.

The useful values lie around the length of four. With `file`, a limit of 3 must give "4.0", while 4 and 5 must both give "4.0\n". These three rows catch an off-by-one error on either side, as well as padding when the file is shorter than the limit. A limit of 0 must give an empty string and a limit of 1 must give "4". One row reads through `link` with a limit of 3, so that following a symlink does not lose the bound.

A four-byte file with a single line end cannot tell a byte limit from a reader that stops after the first line. I therefore write `two_lines` with "4.0\nnews\n" and ask for 6 bytes, which must give "4.0\nne". The comment at the top speaks only of the kind of file and of waiting, so it should mention the bound too. All the new expectations follow from the documented contract, so `read_file_start` itself should need no change.

@@ -1,6 +1,7 @@
 // Files from outside are read only when they are regular files: anything
 // else in their place (a FIFO that nobody writes, a device, a folder) is
-// "not there", and never makes the game wait.
+// "not there", and never makes the game wait. A regular file gives no more
+// than the start asked for.
 #include "platform/file_start.h"
 
 #include <fcntl.h>
@@ -38,18 +39,28 @@
     ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", dir_ / "device");
     write_file("file", "4.0\n");
+    write_file("two_lines", "4.0\nnews\n");
     fs::create_symlink(dir_ / "file", dir_ / "link");
     const struct {
         const char* name;
         std::string read;
+        std::size_t limit = 64;
     } cases[] = {
         {"file", "4.0\n"}, {"link", "4.0\n"},  // a link the player made to a file is followed
         {"fifo", ""},      {"device", ""},    {"folder", ""}, {"missing", ""},
+        // limits below, at and above the length of the file
+        {"file", "", 0},
+        {"file", "4", 1},
+        {"file", "4.0", 3},
+        {"file", "4.0\n", 4},
+        {"file", "4.0\n", 5},
+        {"link", "4.0", 3},
+        {"two_lines", "4.0\nne", 6},  // bytes are counted, not lines
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + (", limit " + std::to_string(c.limit)));
         const fs::path path = dir_ / c.name;
-        EXPECT_EQ(read_without_hanging(path, [&] { return platform::read_file_start(path, 64); }), c.read);
+        EXPECT_EQ(read_without_hanging(path, [&] { return platform::read_file_start(path, c.limit); }), c.read);
     }
 }
 
